The projection tests check maps and globes only in their easiest positions. The map is one world map that is symmetric about the equator and Greenwich, the globe points lie on the equator or on the central meridian, and the frame check covers the top edge alone. Code that confused the north edge with the south, or forgot the width of the frame, could still pass.

Please cover a map with unequal edges, points away from both axes on maps and globes, all four sides of the globe frame, and the Mercator ordinate across the latitudes in both hemispheres. Existing checks must keep their meaning.

The weakness is in the choice of inputs, not in the assertions. WorldMap() runs from 180 W to 180 E and from 80 N to 80 S, and its map_scale is 300.0 / (2.0 * MercatorOrdinate(80.0)). That factor of 2.0 is only right because the north and south edges mirror each other. On such a map the equator always falls on the middle row and Greenwich on the middle column, whatever the edges say.

That symmetry hides a whole family of mistakes. If MapProject placed the equator at half of area_height instead of deriving the row from north_edge_deg or south_edge_deg, the world map would give the same pixels. The same holds for a column that is measured from the middle of area_width. Edges are fields of ProjectionView precisely because maps differ in them, so at least one test map should have edges that are not mirrored.

I therefore want a second map that shares the image position and area of WorldMap() but covers 30 W to 60 E and 60 N to 30 S. Building it from WorldMap() keeps the two comparable: only the four edges and map_scale differ. The scale has to be 300.0 divided by the difference between the ordinates of 60.0 and -30.0, so that the two edges land on rows 0 and 300 of the mapped area.

The expected values can be worked out by hand. The ordinate is about 1.31696 at 60 N and -0.54931 at 30 S, so the span is about 1.86626 and the scale about 160.749 pixels per unit. The equator lies about 211.70 pixels below the north edge, which rounds to 212. The 600 pixels cover 90 degrees of longitude, so Greenwich, 30 degrees from the west edge, is at 200. With the offsets, the point (0, 0) should become x = 215 and y = 239.

The contrast with the world map shows what is gained. There the same point gives x = 315 and y = 177, which is also what a projection that ignored the edges and used the centre of the area would give for both maps. With the regional map such a projection would still answer 315 and 177, and both expectations would fail.

I choose the remaining regional points so that they do not depend on rounding details. The row for 45 N is about 70.02 and the row for 20 S is about 268.99, so they round to 70 and 269 whether the distance is taken from the top or from the bottom. I avoid 30 N, because its row is about 123.40 and an implementation that rounds the equator's row separately could reasonably differ by one pixel. The rounding rule has its own test, HalfwayPixelsRoundToEven, and this test should not duplicate it.

The regional map also makes it possible to test the longitude limits properly. West longitudes reach MapProject already reduced to -180..180, so on a world map a longitude can be on an edge but never beyond it. On the regional map 31 W and 61 E are ordinary inputs that lie outside. I pair each of the four edges with one point exactly on it and one point a degree beyond it, and every one of these must give (0, 0).

The world map itself needs a smaller addition. The inside points beside the 90 W case have either latitude 0.0 or longitude 0.0, so an exchange between the two coordinates shows up only weakly. A point at 45 N, 90 W should give column 150 and row 96, because the ordinate 0.88137 times the scale of about 61.570 is 54.27 pixels above the middle. Its opposite at 45 S, 90 E should give column 450 and row 204.

The globe cases have the same limitation. Those at latitude 45 and -45 sit at 30 W, which is the central meridian, and their neighbours in the table are on the equator. The horizontal offset should shrink with the cosine of the latitude, and none of those cases can detect that factor being lost. At 30 N, 30 E the point is 60 degrees from the meridian, so the offset is 6378.16 times 0.75 over 50, about 95.67 pixels, and the height is about 49.75 after the 0.78 factor. The pixel is therefore (346, 100); without the cosine the column would be 360.

Two further globe points test visibility on the far side with both coordinates in play. At 30 N, 90 E and 9000 km the angle is 120 degrees and the horizontal distance alone is 6750 km, so the point is outside the 6378.16 km disc and must be seen. At 30 N, 120 E and 7000 km the distance from the centre of the disc is about 4630 km, so the point is hidden. I keep both well away from the limb, because the exact boundary is not what these cases are about.

The frame test has one configuration: centre_y is 50, which is the top of the frame, and the result is not visible. It says nothing about left, or about width and height, so a check that compared only the top would satisfy it. I prefer to turn it into a table rather than write three near copies. The top case stays with the same point and the same two expectations, and each edge gains a counterpart inside the frame, so that a function that always answers false fails as well.

For the left and top edges the counterpart is one pixel inside, at 101 and 51. For the right and bottom edges, at 400 and 250, I place it ten pixels inside, at 390 and 240. The frame is strictly bounded, but whether the last column before left plus width counts as part of the picture still has to be checked, and I do not want this test to decide it. Setting visible to the opposite of the expected value before each call makes sure that GlobeProject really writes it.

The Mercator ordinate deserves an independent check, because both map scales are computed with MercatorOrdinate itself. Mathematically ln tan(45 deg + latitude / 2) equals asinh(tan(latitude)), so comparing the two every 5 degrees up to 85 does not repeat the function's own formula. The same loop can require that the value grows with latitude and that the southern value is the negative of the northern one. A tolerance of 1e-9 is wide enough for the stored degree factor, whose error is far smaller even at 85 degrees.

Nothing in the projections has to change for this, and I expect the new checks to hold with them as they are, since the expectations follow from the documented geometry. I considered a random sweep against a reference projection written in the test, but that would copy the formulas and make failures harder to read. Tables of worked pixels match the way these tests are already written, and SCOPED_TRACE names the failing point directly.

@@ -30,6 +30,19 @@
   EXPECT_NEAR(limit, 17.86, 0.005);
   EXPECT_EQ(MercatorOrdinate(90.0), MercatorOrdinate(89.9999999));
   EXPECT_NEAR(MercatorOrdinate(-30.0), -0.5493, 5e-5);
+}
+
+TEST(MercatorOrdinateTest, GrowsWithLatitudeAndMirrorsInTheSouth) {
+  // ln tan(45 deg + latitude / 2) is also asinh(tan(latitude)): a check by another formula.
+  double previous = 0.0;
+  for (int latitude_deg = 5; latitude_deg <= 85; latitude_deg += 5) {
+    SCOPED_TRACE(latitude_deg);
+    const double ordinate = MercatorOrdinate(latitude_deg);
+    EXPECT_NEAR(ordinate, std::asinh(std::tan(latitude_deg * RadiansPerDegree)), 1e-9);
+    EXPECT_GT(ordinate, previous);
+    EXPECT_DOUBLE_EQ(MercatorOrdinate(-latitude_deg), -ordinate);
+    previous = ordinate;
+  }
 }
 
 // A world map: image at (10, 20), area 600 x 300 at offset (5, 7); 180 W..180 E, 80 N..80 S.
@@ -49,6 +62,18 @@
   return v;
 }
 
+// A regional map in the same area, its edges unequal about the equator and Greenwich:
+// 30 W..60 E, 60 N..30 S.
+ProjectionView RegionalMap() {
+  ProjectionView v = WorldMap();
+  v.west_edge_deg = 30.0;
+  v.east_edge_deg = -60.0;
+  v.north_edge_deg = 60.0;
+  v.south_edge_deg = -30.0;
+  v.map_scale = 300.0 / (MercatorOrdinate(60.0) - MercatorOrdinate(-30.0));
+  return v;
+}
+
 TEST(MapProjectTest, PixelsAndEdges) {
   const ProjectionView v = WorldMap();
   struct Case {
@@ -61,12 +86,45 @@
       {-79.9999, 0.0, 10 + 5 + 300, 20 + 7 + 300},  // near the south edge: bottom row
       {79.9999, 0.0, 10 + 5 + 300, 20 + 7 + 0},
       {0.0, 90.0, 10 + 5 + 150, 20 + 7 + 150},  // 90 W is west: left half
+      {45.0, 90.0, 10 + 5 + 150, 20 + 7 + 96},  // off both axes: upper left
+      {-45.0, -90.0, 10 + 5 + 450, 20 + 7 + 204},  // and its opposite: lower right
       // Exactly on an edge, or outside: (0, 0).
       {80.0, 0.0, 0, 0},
       {-80.0, 0.0, 0, 0},
       {0.0, 180.0, 0, 0},
       {0.0, -180.0, 0, 0},
       {85.0, 10.0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat_deg << " N " << c.lon_w_deg << " W");
+    std::int16_t x = -1, y = -1;
+    MapProject(v, c.lat_deg, c.lon_w_deg, x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+TEST(MapProjectTest, RegionalMapFollowsItsOwnEdges) {
+  const ProjectionView v = RegionalMap();
+  struct Case {
+    double lat_deg, lon_w_deg;
+    int x, y;
+  } cases[] = {
+      {0.0, 0.0, 10 + 5 + 200, 20 + 7 + 212},  // not the centre: a third across, low down
+      {45.0, 15.0, 10 + 5 + 100, 20 + 7 + 70},
+      {-20.0, -45.0, 10 + 5 + 500, 20 + 7 + 269},
+      {59.9999, 29.99, 10 + 5 + 0, 20 + 7 + 0},  // near the north-west corner
+      {-29.9999, -59.99, 10 + 5 + 600, 20 + 7 + 300},  // near the south-east corner
+      // Exactly on each edge: (0, 0).
+      {60.0, 0.0, 0, 0},
+      {-30.0, 0.0, 0, 0},
+      {0.0, 30.0, 0, 0},
+      {0.0, -60.0, 0, 0},
+      // A degree beyond each edge: (0, 0).
+      {61.0, 0.0, 0, 0},
+      {-31.0, 0.0, 0, 0},
+      {0.0, 31.0, 0, 0},
+      {0.0, -61.0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat_deg << " N " << c.lon_w_deg << " W");
@@ -131,6 +189,10 @@
       {0.0, 59.0, 6378.16, 250 + 128, 150, true},
       {45.0, -30.0, 6378.16, 250, 150 - 70, true},   // heights shrunk by 0.78
       {-45.0, -30.0, 6378.16, 250, 150 + 70, true},
+      {30.0, 30.0, 6378.16, 250 + 96, 150 - 50, true},    // off both axes, d = 60
+      {-30.0, -90.0, 6378.16, 250 - 96, 150 + 50, true},  // its opposite, d = -60
+      {30.0, 90.0, 9000.0, 250 + 135, 150 - 70, true},    // d = 120: behind, outside the disc
+      {30.0, 120.0, 7000.0, 250 + 61, 150 - 55, false},   // d = 150: behind, inside the disc
       {0.0, 150.0, 7000.0, 250, 150, false},         // right behind the centre: q = 0
       {0.0, -150.0, 7000.0, 250 - 121, 150, false},  // d = 120: q = 6062 km, inside the disc
       {0.0, -200.0, 40000.0, 250 - 139, 150, true},  // d = 170: behind, outside the disc
@@ -150,14 +212,32 @@
   }
 }
 
-TEST(GlobeProjectTest, CentreOnTheFrameEdgeIsNotVisible) {
-  ProjectionView v = Globe();
-  v.centre_y = 50;  // on the frame's top edge
-  std::int16_t x = 0, y = 0;
-  bool visible = true;
-  GlobeProject(v, 0.0, -30.0, 6378.16, x, y, visible);
-  EXPECT_EQ(y, 50);
-  EXPECT_FALSE(visible);
+TEST(GlobeProjectTest, CentreOnAFrameEdgeIsNotVisible) {
+  struct Case {
+    std::int16_t centre_x, centre_y;
+    bool visible;
+  } cases[] = {
+      {250, 50, false},  // on the frame's top edge
+      {250, 51, true},
+      {250, 250, false},  // on the bottom edge
+      {250, 240, true},
+      {100, 150, false},  // on the left edge
+      {101, 150, true},
+      {400, 150, false},  // on the right edge
+      {390, 150, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre at " << c.centre_x << ", " << c.centre_y);
+    ProjectionView v = Globe();
+    v.centre_x = c.centre_x;
+    v.centre_y = c.centre_y;
+    std::int16_t x = 0, y = 0;
+    bool visible = !c.visible;
+    GlobeProject(v, 0.0, -30.0, 6378.16, x, y, visible);
+    EXPECT_EQ(x, c.centre_x);
+    EXPECT_EQ(y, c.centre_y);
+    EXPECT_EQ(visible, c.visible);
+  }
 }
 
 TEST(GlobeProjectTest, DegenerateScaleStaysDefined) {
